The prompt tests barely check what happens when the user gives up or types something impossible. The period prompt is refused only for a bad end date, without checking that the user is told. No test cancels it, whether through a scripted reply or by pressing Esc in the real window. The time prompt is not tested with an impossible time or a cancelled answer. Please cover these cases, including that a cancelled period can be asked for again. A prompt closed by the test helper must not pass for one that the user cancelled.

The scripted period check queues two replies. The first has the end date 99/99/9999 and the second is a good period, and the comment says that the start is valid in both. So a bad start goes unexercised, and so does a cancelled period. The first PedirPeriodo call is also checked only for returning nothing, so a silent refusal would satisfy it just as well as one that tells the user why.

The header documents the contract for these prompts: a typed text that is no valid date shows a message and gives nothing, and Cancel also gives nothing. This yields two separate facts to check, the empty result and the message. I therefore count the recorded messages after each scripted reply. With the end date 99/99/9999 the count has to reach 2, because the single date refused earlier in the same test already accounts for one message.

For the bad start I use 01/01/ with the end 31/01/2024. An impossible date such as 31/02/2024 would also do, but a half-typed date is a text that the mask can really hand over, and the header says that converterData gives no value for an incomplete date. PedirPeriodo has to return nothing and the message count has to become 3. The reply after it is std::nullopt, for a cancelled prompt: the result is again empty, but the count stays at 3. The good period stays last in the queue, so the checks on p are still reached with the same dates.

Scripted replies bypass the window, so they say nothing about whether Esc really cancels it. The typing helper digitarNoFoco translates Tab, Shift+Tab and Enter, and sends any other character through toLatin1. I add a branch that maps the escape character to Qt::Key_Escape, so a key string can spell a cancellation in the same notation as the other keys. Clicking btCancelar would be an alternative, but it would need a second way of driving the window alongside the key strings.

There is a trap in periodoDigitado. If the window is still visible after the keys, the helper calls reject(), and the comment there relies on the test failing on the returned value. That reasoning holds as long as a test expects dates. For a cancellation it breaks down, since infPeriodoJanela gives nothing on Cancel, and a window that ignored Esc and was then closed by the helper would return nothing too. An expectation of an empty result would pass in both situations.

The same weakness exists where the window never becomes active: the helper rejects it and returns before any key is typed. Both paths therefore record a failure with ADD_FAILURE before calling reject(). I keep the reject() calls, because infPeriodoJanela does not return until its window closes and the test would otherwise hang. ADD_FAILURE is not fatal, so execution goes on to close the window. Tests that expect dates lose nothing, since in those two situations they already fail on the empty result.

The Esc test runs the real prompt with three amounts of typing: none, the start date 01022024 alone, and both dates as 0102202429022024. Each is followed by the escape character and has to return nothing. Under the present helper that character would be sent as an ordinary character rather than as an explicit Qt::Key_Escape. Afterwards the test types 15032024, 20032024 and Enter, and expects 15/03/2024 and 20/03/2024. This matters because the prompt windows live for the whole run, so a cancelled prompt is hidden and later shown again. The test fixes the clock and releases the prompts at both ends, so no typed date leaks into another test.

For the time prompt I add a table for converterHora. It accepts 00:00:00 and 23:59:59, the two ends of the day, and refuses 24:00:00, 12:60:00 and 12:00:60, which each push one field just past its limit. 99:99:00 is there because a mask that only asks for digits would let it through. I leave out a blank time, because the header promises no value for an impossible time and says nothing explicit about an incomplete one.

PedirHora gets a scripted test modelled on the one for dates: 24:00:00, a cancellation, then 09:30:00. The first two give nothing and the third gives QTime(9, 30). The message box has a standing answer, so a refusal cannot leave the test waiting for a click.

I do not pin the wording or the number of messages for an impossible time. The documented sentence speaks of dates, and whether the time prompt uses the same words still has to be checked. What I can require is that cancelling adds no message, so the test remembers the count after the refused time and compares it after the cancelled one. Finally, pendentes() has to be 0, which shows that each of the three calls consumed one scripted reply.

@@ -54,11 +54,20 @@
     EXPECT_EQ(PedirData(), QDate(2024, 3, 5));
 
     RoteiroModal periodos(pontoInfPeriodo);
-    // The start is valid in both replies; an invalid end alone is enough to refuse the whole
-    // period.
+    // One invalid side is enough to refuse the whole period: first an impossible end, then a start
+    // left half typed. After them come a cancelled prompt and a good period.
     periodos.responder(TextosPeriodo{QStringLiteral("01/01/2024"), QStringLiteral("99/99/9999")})
+        .responder(TextosPeriodo{QStringLiteral("01/01/"), QStringLiteral("31/01/2024")})
+        .responder(std::nullopt)
         .responder(TextosPeriodo{QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")});
     EXPECT_FALSE(PedirPeriodo());
+    // The second message of this test: the refused date above gave the first.
+    EXPECT_EQ(mensagens.chamadas().size(), 2u);
+    EXPECT_FALSE(PedirPeriodo());
+    EXPECT_EQ(mensagens.chamadas().size(), 3u);
+    // Cancelling the period is as silent as cancelling the date.
+    EXPECT_FALSE(PedirPeriodo());
+    EXPECT_EQ(mensagens.chamadas().size(), 3u);
     const auto p = PedirPeriodo();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->inicio, QDate(2024, 1, 1));
@@ -93,7 +102,7 @@
 
 namespace {
 // Types `teclas` without any delay into whatever field has the focus, as a person typing fast
-// does; "\t" is Tab, "\b" Shift+Tab, "\n" Enter.
+// does; "\t" is Tab, "\b" Shift+Tab, "\n" Enter, "\x1b" Esc.
 void digitarNoFoco(const QString &teclas)
 {
     for (const QChar c : teclas) {
@@ -109,6 +118,8 @@
             QTest::keyClick(foco, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (c == u'\n')
             QTest::keyClick(foco, Qt::Key_Return);
+        else if (c == u'\x1b')
+            QTest::keyClick(foco, Qt::Key_Escape);
         else
             QTest::keyClick(foco, c.toLatin1());
     }
@@ -122,6 +133,7 @@
     // leave the window closed, or the test would hang.
     QTimer::singleShot(0, [teclas] {
         if (!QTest::qWaitForWindowActive(FrmInfPeriodo)) {
+            ADD_FAILURE() << "the period prompt did not become active";
             FrmInfPeriodo->reject();
             return;
         }
@@ -130,8 +142,12 @@
         if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty())
             FrmInfPeriodo->grab().save(pasta + QStringLiteral("/periodo_%1.png").arg(teclas.size()));
         digitarNoFoco(teclas);
-        if (FrmInfPeriodo->isVisible()) // the keys left it open: the test fails on what it returns
+        // The keys left it open. The failure is recorded here, because the value returned after
+        // this reject() is the same as that of a prompt the user cancelled.
+        if (FrmInfPeriodo->isVisible()) {
+            ADD_FAILURE() << "the keys left the period prompt open";
             FrmInfPeriodo->reject();
+        }
     });
     return infPeriodoJanela();
 }
@@ -168,6 +184,47 @@
     Ambiente::definirAgora({});
 }
 
+// Esc gives the period up however much was typed, and the same window serves the next request.
+TEST(InfPeriodo, EscCancelaEOPedidoSeguinteFunciona)
+{
+    Ambiente::definirAgora(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    liberarPromptsDeData();
+    for (const char *datas : {"", "01022024", "0102202429022024"})
+        EXPECT_FALSE(periodoDigitado(QString::fromLatin1(datas) + u'\x1b')) << '"' << datas << '"';
+    const auto r = periodoDigitado(QStringLiteral("1503202420032024\n"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, QStringLiteral("15/03/2024"));
+    EXPECT_EQ(r->second, QStringLiteral("20/03/2024"));
+    liberarPromptsDeData();
+    Ambiente::definirAgora({});
+}
+
+TEST(InfHora, HorasDigitadas)
+{
+    struct Caso { const char *texto; bool valida; };
+    // Both ends of the day, then each field just past its limit.
+    const Caso casos[] = {
+        {"00:00:00", true}, {"23:59:59", true}, {"24:00:00", false}, {"12:60:00", false},
+        {"12:00:60", false}, {"99:99:00", false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(converterHora(QString::fromLatin1(c.texto)).has_value(), c.valida) << c.texto;
+}
+
+TEST(InfHora, HoraImpossivelOuCanceladaNaoDaHora)
+{
+    RoteiroModal horas(pontoInfHora);
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrCancelar);
+    horas.responder(QStringLiteral("24:00:00")).responder(std::nullopt).responder(QStringLiteral("09:30:00"));
+    EXPECT_FALSE(PedirHora());
+    const auto avisos = mensagens.chamadas().size();
+    EXPECT_FALSE(PedirHora());
+    EXPECT_EQ(mensagens.chamadas().size(), avisos); // cancelling says nothing
+    EXPECT_EQ(PedirHora(), QTime(9, 30));
+    EXPECT_EQ(horas.pendentes(), 0u);
+}
+
 TEST(InfHora, SegundosSempreZero)
 {
     TFrmInfHora janela;
